Selecting several text layers and running the one-click write-on does nothing today: no layer is split or animated, and the user gets no explanation. Titles are often set as one text layer per line, so the user has to run the command on each line separately and gets one undo entry per line.

When the selection consists of two or more text layers, the command should write on each of them as it would if that layer were selected alone. The whole run should stay one undo step, and the resulting layers of all the texts should be selected at the end.

fUiWriteOnAc asks fGetIsTxtLyr about selected.at(0) and enters the text branch only under isText && selected.size() == 1. With two text layers selected, isText is true but the size is 2, so fTxtSplitAcFor is never called. The later steps work on shape layers, and a selection of text layers contains none, so the command most likely ends there without a word. The size check has a reason, though: the split works on the active layer, and the host reports an active layer only when exactly one layer is selected. Dropping the check would therefore not be enough, because the split would find no active layer to work on.

The simplest correct approach is to give each text its own turn. I keep the existing sequence of steps as a helper, fUiWriteSelection, which works on whatever is selected and is told through isText whether that is a single text layer. A second helper, fUiWriteTexts, selects one text with fSelectLyr, runs the steps, reads back what they leave selected, and goes on to the next text. After the last one it selects everything it has gathered.

The obvious alternative is to split all the texts first and then cut, divide, make and sequence the characters together. I decide against it because of the sequencing, which treats neighbouring layers that share a name key as one character. If "BA" and "AB" are split together, the last "A" of the first text and the first "A" of the second could end up as neighbours with the same name, and their strokes would probably be staggered as one letter. Finishing each text before the next one starts avoids that question. It also gives a result that is easy to state: each text comes out as it does when the command runs on it alone, so each sequence is timed independently of the other texts.

Only a selection made up entirely of text layers takes the new route, and fUiIsAllText decides this by stopping at the first layer that is not text. Take a text layer followed by a shape layer. The present code has isText true and size 2, so it skips the split. The new code gets false from fUiIsAllText and calls fUiWriteSelection with isText false, which skips the split as well. For a single text layer the present condition is true, and the new code passes true to the same steps. That path makes no additional selection call, because fUiWriteTexts runs only when selected.size() > 1.

For two text layers "Hi" and "Yo", the present condition evaluates to true && false and nothing is split. With the new code, "Hi" is selected alone and taken through all the steps, and its resulting layers are stored in written. "Yo" then gets the same treatment, and the final fSelectLyrs selects the layers of both words.

An empty text needs some thought. The split treats it as nothing to do, noShapes() is then true, and the helper returns early. The text layer itself should still be selected at that point, so it goes into written like any other result. A selection of nothing but empty texts therefore ends up selected as it was. I read each turn's selection into a fresh vector and append it myself, so the code does not depend on whether fGetSelLyrs clears the list it is given.

Failures keep their all-or-nothing behaviour. A text of blanks alone is refused by a throw, and nothing in fUiWriteTexts catches it, so it reaches the fTryCatch around the action. That takes back the whole "SV_WriteOn" group, including any texts finished earlier in the same run. The options are still checked once before the group opens, and I adjust the comment there to speak of the first split, since there can now be several.

A test should run the command on two text layers and compare the stroke layers and their times with those from two separate runs. It should also check that one undo restores both texts, that the final selection covers both results, and that a blank second text leaves the first one untouched. A text layer selected together with a shape layer deserves a case too, to pin down that the text is still not split.

@@ -52,17 +52,9 @@
   return true;
 }
 
-}  // namespace
-
-void fUiWriteOnAc(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId) {
-  AEGP_CompH comp = nullptr;
-  fThrowIf(fGetActCmp(suites, comp));
-  if (!comp) return;
-  std::vector<AEGP_LayerH> selected;
-  fThrowIf(fGetSelLyrs(suites, pluginId, comp, selected));
-  if (selected.empty()) return;
-  bool isText = false;
-  fThrowIf(fGetIsTxtLyr(suites, pluginId, selected.at(0), isText));
+// All steps on what is selected now: one text layer alone (isText), or any
+// other selection, whose shape layers are written.
+void fUiWriteSelection(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH comp, bool isText) {
   // Without a shape layer to work on, the steps would only clear the
   // selection (a blank text makes no character layer).
   const auto noShapes = [&] {
@@ -70,7 +62,7 @@
     fGetSelShpLyrs(suites, pluginId, comp, shapes);
     return shapes.empty();
   };
-  if (isText && selected.size() == 1) {
+  if (isText) {
     fTxtSplitAcFor(suites, pluginId, "write on");
     if (noShapes()) return;
     fUiDropOutlineless(suites, pluginId, comp);
@@ -85,9 +77,52 @@
   fSqSeqDrawingAc(suites, pluginId);
 }
 
+bool fUiIsAllText(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, const std::vector<AEGP_LayerH>& layers) {
+  for (AEGP_LayerH layer : layers) {
+    bool isText = false;
+    fThrowIf(fGetIsTxtLyr(suites, pluginId, layer, isText));
+    if (!isText) return false;
+  }
+  return true;
+}
+
+// Several text layers are written one by one, each as if selected alone:
+// the split takes only a single layer, and sequenced together, equal
+// characters of two texts could pass for one. What each turn leaves
+// selected (an empty text: itself) is selected together at the end.
+void fUiWriteTexts(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH comp,
+                   const std::vector<AEGP_LayerH>& texts) {
+  std::vector<AEGP_LayerH> written;
+  for (AEGP_LayerH text : texts) {
+    fThrowIf(fSelectLyr(suites, pluginId, comp, text));
+    fUiWriteSelection(suites, pluginId, comp, true);
+    std::vector<AEGP_LayerH> left;
+    fThrowIf(fGetSelLyrs(suites, pluginId, comp, left));
+    written.insert(written.end(), left.begin(), left.end());
+  }
+  fThrowIf(fSelectLyrs(suites, pluginId, comp, written));
+}
+
+}  // namespace
+
+void fUiWriteOnAc(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId) {
+  AEGP_CompH comp = nullptr;
+  fThrowIf(fGetActCmp(suites, comp));
+  if (!comp) return;
+  std::vector<AEGP_LayerH> selected;
+  fThrowIf(fGetSelLyrs(suites, pluginId, comp, selected));
+  if (selected.empty()) return;
+  const bool isAllText = fUiIsAllText(suites, pluginId, selected);
+  if (isAllText && selected.size() > 1) {
+    fUiWriteTexts(suites, pluginId, comp, selected);
+  } else {
+    fUiWriteSelection(suites, pluginId, comp, isAllText);
+  }
+}
+
 A_Err fUiWriteOn(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId) {
   // The make and the sequencing run last: their options are checked before
-  // the split, so that a refused one changes nothing.
+  // the first split, so that a refused one changes nothing.
   if (!fGetIsOptionOk(suites, pluginId, [](AEGP_SuiteHandler& s, AEGP_PluginID id) {
         fCheckAnOptions(s, id);
         fCheckSqSeqOptions(s, id);
